In the categories dialog, a root's categories can only be ticked or unticked one row at a time. Applying a command to every category of a root, or to all but a few, therefore takes many single steps, and it is easy to miss a row.

Please let users tick all rows, untick all rows, or invert the ticks in one step. These commands belong in the list's context menu, with keyboard shortcuts that act while the list has the focus. Afterwards, the Check and Uncheck buttons must be enabled exactly when at least one row is ticked.

The list of categories takes its ticks row by row. The constructor sets `tvCategories` to `NoEditTriggers` and `SingleSelection` and installs an event filter for ticking with Shift+arrow, so even the keyboard route handles one row per key press. Nothing in that setup acts on the whole list. For a root with many categories, "everything except two" is a common wish and the most tedious one to carry out.

Multiple selection would be one way to get bulk ticking, but it does not fit here. The dialog works with ticks, not with selected rows, and the Shift+arrow handling depends on Shift moving a single current row. Extended selection would give Shift+arrow a second meaning. I leave the selection mode alone and add commands that work directly on the ticks.

Extra buttons are the other obvious place, but the panel already holds `btnCheck` and `btnUncheck`. A "check all" button beside "Check" would be easy to misread, because one would change the rows of this list and the other the channels of the tree. I put three actions on `tvCategories` itself with `Qt::ActionsContextMenu`, so Qt builds the menu and needs no handler. The texts say Tick and Untick, which matches the window title's wording for rows and keeps Check and Uncheck for channels.

Each action also gets a shortcut: the platform's Select All key for ticking all, Ctrl+Shift+A for unticking all and Ctrl+I for inverting. They use `Qt::WidgetShortcut`, so they fire only while the list has the focus and leave the combo box's keys alone. With single selection, Select All has no useful meaning in this list, so giving that key to ticking takes nothing away from the user.

The three commands differ only in how a row's new tick follows from its present one, so a single file-local helper, `ChangeTicks`, takes that rule as a function pointer. It blocks the list's signals during the loop. Otherwise `itemChanged` could run `UpdateButtons` for each changed row, when only the final state matters. Because the signals are blocked, the helper repaints the viewport once after the loop, and the action's handler calls `UpdateButtons` once after the helper returns. Forgetting that last call would leave the buttons stale: after "Tick All" on a fresh list they would stay disabled.

Take a root with the categories Movies, News and Sport, where only News is ticked. Today, getting to Movies and Sport without News means changing all three rows by hand. With the new actions, Invert Ticks gives Movies ticked, News unticked and Sport ticked in one step, and the buttons stay enabled. Tick All gives three ticked rows from the same start. Untick All gives none and disables both buttons. Inverting a fully ticked list also ends with no ticks, and the buttons follow because they are recomputed from the rows rather than set to a fixed value by each command.

With an empty list the loop body never runs and `UpdateButtons` finds no ticked row, so the buttons are disabled, as they should be. I therefore do not disable the actions for an empty list; doing so would mean tracking the row count wherever the list is refilled, for no visible gain. The actions are children of `tvCategories`, so they are destroyed with it. The handler uses `btnCheck` and `btnUncheck` only when an action is triggered, which cannot happen before the constructor has created them. The comment at the top of the file should mention the new route for changing ticks. The program also has a German interface, so the three new texts probably need translations; that still has to be checked outside this file.

A test can find the actions by object name on the list and trigger them. It should pin down the ticks and the state of both buttons after each command, from a mixed start, from a fully ticked list for the inversion, and with no rows at all. A further check should send the shortcuts with the focus in the list and then in the combo box, and expect the ticks to change only in the first case. It is also worth confirming that Check after Tick All passes on every category of the chosen root.

@@ -3,8 +3,9 @@
  * root as tickable rows; Check or Uncheck applies the ticked categories to that tree. Each
  * non-spontaneous show rebuilds FCS from the tree and refills the combo box. A change of root
  * refills the rows through FillCategories, and ticking a row enables or disables the buttons
- * through UpdateButtons. CheckOrUncheck collects the ticks, clears them, calls ApplyCategoryChecks
- * and then has the host update its go-to window.
+ * through UpdateButtons; the list's context menu ticks, unticks or inverts all rows at once.
+ * CheckOrUncheck collects the ticks, clears them, calls ApplyCategoryChecks and then has the host
+ * update its go-to window.
  */
 #include "selection/UCheckCategories.h"
 
@@ -12,6 +13,7 @@
 #include "help/USizeGribPanel.h"
 #include "selection/USelectionHost.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives each row the tick that next returns for its present one. The list's signals are blocked
+// meanwhile, so the caller updates whatever depends on the ticks once afterwards.
+void ChangeTicks(QTreeWidget* list, bool (*next)(bool ticked)) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        item->setCheckState(0, next(ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+    list->viewport()->update();
+}
+
+} // namespace
 
 TfrmCheckCategories::TfrmCheckCategories(TSelectionHost& host, QWidget* parent)
     : QDialog(parent), FHost(host) {
@@ -45,6 +63,27 @@
     tvCategories->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets eventFilter see key presses before the tree does, for the Shift+arrow ticking.
     tvCategories->installEventFilter(this);
+
+    // The commands for all rows at once. Their shortcuts act only while the list has the focus.
+    tvCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const char* name, const QString& text,
+                                      const QKeySequence& shortcut, bool (*next)(bool ticked)) {
+        auto* action = new QAction(text, tvCategories);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, next] {
+            ChangeTicks(tvCategories, next);
+            UpdateButtons();
+        });
+        tvCategories->addAction(action);
+    };
+    addTickAction("actTickAll", tr("&Tick All"), QKeySequence(QKeySequence::SelectAll),
+                  [](bool) { return true; });
+    addTickAction("actUntickAll", tr("&Untick All"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](bool) { return false; });
+    addTickAction("actInvertTicks", tr("&Invert Ticks"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [](bool ticked) { return !ticked; });
 
     pnlButtons = new TSizeGripPanel(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
